The privacy page address takes its host from the deployment setting web.host, but the rest is fixed as the country segment followed by about-us/privacy/. A deployment with its own web site must copy that layout and carry a page for each segment, or users get a dead address. Let a deployment set the path in web.privacy_path, where {lang} stands for the country segment, and list the segments its site has in web.privacy_languages. A segment that is not listed should give way to the first listed one. Deployments that set neither must keep today's address.

GetPrivacyPolicyUrl reads the host from the deployment setting web.host and formats it with "https://%s/%s/about-us/privacy/", where the second argument is what PrivacySegment returns for the current language. So the host can be configured, while the path behind it cannot. That is only half an option: whoever points web.host at their own site also has to reproduce this exact directory layout there.

The segment has the same problem. PrivacySegment returns a table entry for a language index from 1 to 14 and "en" for anything else, and it knows nothing about the site. If a deployment's site has only an English and a French page, a user whose segment is "de" still gets an address under de/. The method returns 0 for it, because the text is well formed and fits the buffer, so the caller has no way to notice that the page is missing.

I want two optional settings beside web.host. The first, web.privacy_path, is the path below the host, and {lang} in it marks where the segment goes. The second, web.privacy_languages, lists the segments the site has. I keep them separate because they answer different questions: a site may use the usual layout with fewer translations, or have every translation under a different layout. A site with one page for everybody needs only a path without {lang}.

A simpler choice would be one setting that holds a printf format and goes straight to snprintf. I don't want that, because a stray percent sign or a second %s in a settings file would then make snprintf read arguments that aren't there. With a named mark that I replace in a std::string, the configured text only ever reaches snprintf as an argument of %s. Replacing each occurrence of the mark is no harder than replacing the first, and it also serves a path that repeats the segment.

For a segment that isn't listed I need a fallback. Always using "en" would fail for a site without an English page, so the first entry of the list is used and the operator decides by the order. The list is typed by hand, so I accept commas and blanks as separators and skip empty entries. A list that is empty or holds only separators leaves the segment as PrivacySegment chose it. The comparison is exact, so entries have to be spelled like the segments themselves, in lower case.

The format already puts a slash after the host, and people will write the path both with and without a leading one. I strip leading slashes from the configured path, so "/legal/{lang}" and "legal/{lang}" give the same address. A path made only of slashes becomes empty, and the address is then the site's root, which is a reasonable reading of it. I don't touch the end of the path, because whether a trailing slash belongs there depends on the site.

Take a segment of "de", with web.privacy_path set to "/legal/{lang}/privacy" and web.privacy_languages set to "en, fr". The present lines ignore both settings and put "de/about-us/privacy/" after the host and its slash. With the new lines "de" isn't in the list, so "en" takes its place, and the part after the host's slash is "legal/en/privacy". If the segment is "fr" instead, it is found in the list and the result is "legal/fr/privacy".

With neither setting present, the default path "{lang}/about-us/privacy/" and the unchanged segment give the same text as before. For "de" and a host of 10 characters that is 39 characters, so the buffer still needs 40. The empty host, the truncated address and the emptied buffer stay in the branch that handles them today; a longer configured path simply reaches the same length check. This relies on Get returning an empty string for a setting that is absent. That is probably so, since the method already tests host.empty(), but it has to be checked, as does whether the settings reader accepts the two new names.

Both helpers go into the unnamed namespace and take plain strings, so the method reads the settings and the helpers know nothing of the context. The method's signature and its return values don't change, so callers that pass a buffer and its size need no adjustment. The comment at the top of the file should name the three settings, because that is where someone setting up a deployment would look.

The tests should first pin the default address for a few languages with neither setting present. Then I would cover a path with the mark, one with the mark twice, one without it, and one with a leading slash. For the list, the cases are a listed segment, an unlisted one that falls back to a first entry other than "en", and a list of separators only. One more case should use a configured path too long for the buffer and expect HV_RESULT_FAILED with an emptied buffer.

@@ -2,6 +2,8 @@
 // notice and the self-update road, with the version-configuration paths and the
 // privacy-page address. They run on the caller's thread and take no lock of
 // their own; tasks they post belong to the task executor.
+// The privacy page's address follows three deployment settings: web.host, and
+// the optional web.privacy_path and web.privacy_languages.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,11 @@
 // reuses to find the files it deletes. The path and privacy-page methods answer at once through
 // the caller's buffer and post nothing.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// What stands for the country segment in a privacy path, and the path below the
+// web host when the deployment sets none.
+constexpr char kLangMark[] = "{lang}";
+constexpr char kDefaultPrivacyPath[] = "{lang}/about-us/privacy/";
 
 // The country segment of the privacy page by language index; English for the
 // rest.
@@ -35,6 +42,22 @@
   return language >= 1 && language <= 14 ? kSegments[language] : "en";
 }
 
+// The segment when the deployment's list has it, else the list's first entry.
+// Commas and blanks separate the entries; a list without entries stands for a
+// site that has every segment.
+std::string OfferedSegment(const std::string& offered, const std::string& segment) {
+  std::string first;
+  size_t at = 0;
+  while ((at = offered.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = offered.find_first_of(", ", at);
+    const std::string entry = offered.substr(at, end - at);
+    if (entry == segment) return segment;
+    if (first.empty()) first = entry;
+    at = end;
+  }
+  return first.empty() ? segment : first;
+}
+
 int DataFilePath(const char* data_path, const char* name, char* out, size_t cap) {
   if (out == nullptr || cap == 0) return -1;
   if (data_path == nullptr) {
@@ -50,6 +73,19 @@
     return -1;
   }
   return 0;
+}
+
+// The privacy page's path below the host, without a leading slash: the
+// configured one or the default, with the segment in place of each mark.
+std::string PrivacyPath(const std::string& configured, const std::string& segment) {
+  std::string path = configured.empty() ? std::string(kDefaultPrivacyPath) : configured;
+  path.erase(0, path.find_first_not_of('/'));
+  size_t at = 0;
+  while ((at = path.find(kLangMark, at)) != std::string::npos) {
+    path.replace(at, sizeof kLangMark - 1, segment);
+    at += segment.size();
+  }
+  return path;
 }
 
 template <class Task>
@@ -150,11 +186,13 @@
 int IPCAppContext::GetPrivacyPolicyUrl(char* out, size_t cap) {
   if (out == nullptr || cap == 0) return HV_RESULT_FAILED;
   const std::string& host = GetDeploymentSettings().Get("web.host");
+  // Both are optional: without them the site has every segment under the default path.
+  const std::string segment =
+      OfferedSegment(GetDeploymentSettings().Get("web.privacy_languages"), PrivacySegment(GetLanguage()));
+  const std::string path = PrivacyPath(GetDeploymentSettings().Get("web.privacy_path"), segment);
   // An empty host is turned into -1 to share the failure branch below, which empties the buffer as
-  // it does for an address that doesn't fit.
-  const int n = host.empty() ? -1
-                             : std::snprintf(out, cap, "https://%s/%s/about-us/privacy/", host.c_str(),
-                                             PrivacySegment(GetLanguage()));
+  // it does for an address that doesn't fit. The configured path is an argument and never the format.
+  const int n = host.empty() ? -1 : std::snprintf(out, cap, "https://%s/%s", host.c_str(), path.c_str());
   if (n < 0 || static_cast<size_t>(n) >= cap) {
     out[0] = '\0';
     return HV_RESULT_FAILED;
